The TermLines tests leave some boundaries open. Only one over-long line is checked, two characters past the 4096 limit, so a cut that is off by one can go unnoticed. Texts are split and compared as a list, but those same texts are not read line by line through an index. The tests also do not state what a text looks like after being split and joined again, including whether a missing final break is added. Please cover these cases, and a line exactly at the limit surviving the round trip. Existing checks must stay as strict, and TermLines itself must not change.

TermLines offers two views of the same text: `lines()` returns the list, and `line(i)` returns one line by index. The split test compares `count()` and `lines()` with the expected list and stops there. If `line(i)` drifted from `lines()` for one of those texts, this test would still pass. The expected lines are already fetched at that point, so comparing `line(i)` with `lines.at(i)` for each index below `count()` needs no new data.

The same test can also ask for `line(count())`, which must be empty. When a text ends in a break, that index is the empty piece after the break; when it does not, the index is past the end. In both cases the header promises an empty string, so one check after the loop holds for every row. For the text "A\nB", the loop reads "A" and "B", and the check after it expects index 2 to be empty.

The cutting test is the weakest spot. It uses 4096 times x followed by "yz", a line of 4098 characters, and expects the 4096 x back. An implementation that starts cutting only at 4098 characters would pass, although it would return a line of 4097 characters whole. With a length of 4097, the new data builds 4096 x and one y and expects only the x, so that mistake fails. Lengths 4095 and 4096 must come back uncut, and 8193 makes the surplus longer than the limit itself. The length of 4098 stays as a row, so the present case is not lost.

I keep the number 4096 written out instead of using `TermLines::kMaxLineLength`. With the constant on both sides, a changed limit would pass silently, whereas the present test fixes the value. I also keep a different letter for the surplus, because a line made of x alone would look the same whichever end was cut off.

In the present test the long line comes first and ends with a break. I put the same line at the end too, after "fim" and without a break, so that both positions are checked for each length. The count must then be 3: the surplus of a cut line is dropped and is not an extra line. I make no claim about whether `lines()` cuts over-long lines. The header states the cut for `line(i)`, and for `lines()` it is only probable, so the new checks on over-long lines go through `line(i)` alone.

The clearing test starts from a list, as its `lines` column shows. That direction cannot express a text without a final break, because `textOf` puts a break after every line. Starting from a text shows the difference: "A\nB" is split into two lines and comes back as "A\nB\n", while "A\nB\n" comes back unchanged. The empty text must stay empty, a single break must stay a single break, and "A\n\n" must keep its empty last line. This normalisation is easy to mistake for a defect, so I want it stated as expected text.

I considered adding these texts to the clearing test, but its rows carry only a list, and a second starting form would blur what it checks. A separate data-driven test with the text and its rebuilt form is easier to read. The clearing test gains just one row, a line of exactly 4096 characters followed by an empty one. That row is safe whether or not `lines()` cuts, since nothing exceeds the limit, and it would expose a limit that is one too low on the way back.

The opening comment of the test file speaks of splitting and joining, and of the final break. It should also mention that a single line is read by index, cut at 4096 characters and empty outside the text, since those checks now carry more weight. No production code has to change, and the expectations follow from the header's contract and from the checks already present.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a text becomes a list of lines and how the list is turned back into text. A break
- * ends a line rather than separating two, so a final break adds no line of its own. TermLines is
+ * ends a line rather than separating two, so a final break adds no line of its own. A single line
+ * is read by index, cut at 4096 characters, and is empty outside the text. TermLines is
  * built straight from strings, without a window, so no GUI application is needed.
  */
 #include <QTest>
@@ -32,6 +33,11 @@
         const TermLines list(text);
         QCOMPARE(list.count(), lines.size());
         QCOMPARE(list.lines(), lines);
+        // Reading by index gives the same lines, and nothing after the last of them.
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.line(i), lines.at(i));
+        }
+        QCOMPARE(list.line(list.count()), QString());
     }
 
     void lineIndexPastTheEndIsEmpty() {
@@ -42,11 +48,42 @@
         QCOMPARE(list.line(-1), QString());
     }
 
+    void longLinesAreCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 4095 << 4095;
+        QTest::newRow("at the limit") << 4096 << 4096;
+        QTest::newRow("one past the limit") << 4097 << 4096;
+        QTest::newRow("two past the limit") << 4098 << 4096;
+        QTest::newRow("over twice the limit") << 8193 << 4096;
+    }
     void longLinesAreCut() {
-        const QString longLine = QString(4096, QLatin1Char('x')) + QStringLiteral("yz");
-        const TermLines list(longLine + QStringLiteral("\nfim"));
-        QCOMPARE(list.line(0), QString(4096, QLatin1Char('x')));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The surplus is made of another letter, so that a cut at the wrong end shows.
+        const QString keptPart(kept, QLatin1Char('x'));
+        const QString longLine = keptPart + QString(length - kept, QLatin1Char('y'));
+        const TermLines list(longLine + QStringLiteral("\nfim\n") + longLine);
+        // The surplus is dropped; it does not become a line of its own.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.line(0), keptPart);
         QCOMPARE(list.line(1), QStringLiteral("fim"));
+        QCOMPARE(list.line(2), keptPart);
+    }
+
+    void onlyAMissingFinalBreakIsAdded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("a single break") << "\n" << "\n";
+        QTest::newRow("final break present") << "A\nB\n" << "A\nB\n";
+        QTest::newRow("final break missing") << "A\nB" << "A\nB\n";
+        QTest::newRow("empty last line") << "A\n\n" << "A\n\n";
+    }
+    void onlyAMissingFinalBreakIsAdded() {
+        QFETCH(QString, text);
+        QFETCH(QString, rebuilt);
+        QCOMPARE(TermLines::textOf(TermLines(text).lines()), rebuilt);
     }
 
     void clearingAndAddingGivesBackTheLines_data() {
@@ -54,6 +91,7 @@
         QTest::newRow("none") << QStringList{};
         QTest::newRow("last empty") << QStringList{"TERMO", "", "O Ajudante", ""};
         QTest::newRow("only empty") << QStringList{"", ""};
+        QTest::newRow("at the length limit") << QStringList{QString(4096, QLatin1Char('x')), ""};
     }
     void clearingAndAddingGivesBackTheLines() {
         QFETCH(QStringList, lines);
